The store selection and activation tests mostly follow a first choice, or a right or price being gained. Missing are the opposite cases: a right withdrawn, the standard prices emptied, another session user, a user name at the start or in the middle of a rights list, a store whose file moves or comes back, and a store switch called by the program instead of a click. Please cover these. In the test of an unreachable support database, also check all three save buttons instead of just btGravar. A stale right or a wrong database would otherwise go unnoticed.

These tests exist to pin down two things about the worksheet window: which database the shared connection ends on, and which rights and prices the session holds after an activation. I know from the SelecaoLoja interface that every activation re-reads dbconfig.ini, the standard price list and the user rights. A promise to read again only means something if the second reading can differ from the first in both directions, and the gap lies mostly in the losing direction.

The rows that feed the activation test show the problem in small. They bind PERMISSAO_CALCULO to "JOSE;ANA", "ANA" and "JOSE;ANAMARIA", and the session user in these windows is ANA. A reader that merely asked whether the text ends in ANA would answer yes, yes and no, which is exactly what the three rows expect. So they cannot tell a proper list lookup from a comparison with the end of the string.

I add three rows to that table. With "ANA;JOSE" the text ends in JOSE, so the faulty reader denies a right that the row expects to be held. With "JOSE;CAIXAANA" the text does end in ANA, so the same reader grants a right to somebody who is not listed. "JOSE;ANA;GERENTE" puts the name between two separators. The existing test body can take these rows as it is, because it is already driven by the value, the store flag and the expected visibility.

The withdrawal case needs a test of its own, because it is a sequence on one window. It starts with the right held and two standard prices present, rewrites the Propriedade row so that the user is no longer listed, empties VALORES_PADRAO, and activates again. PermissaoCalculo must then be false, the save buttons hidden and ListaPrecosPadrao empty. The unrelated PermissaoNegativo must survive, otherwise an implementation that simply cleared everything would pass as well.

I let the same test give the right back and insert the prices 4.9 and 2.9 in that order. The list must come out as 2.9 and 4.9, since the window documents it as ascending. This also shows that hiding the buttons is not a one-way step. I check after both re-reads that the connection is back on the store's database, because reading the support database means leaving the store for a moment.

Rights belong to the session user, so I also change UsuarioSessao on an open window. The first activation runs as ANA, who is listed for the calculation and negative rights but not for the 50000 one. The second runs as somebody else, with a different expected combination in each row. Using three lists with different members matters here: if every list held the same names, two rights swapped by mistake would go unnoticed.

On the store side, choosing through JanelaTeste always simulates a person's click. The interface also offers TrocarLoja, which acts on whatever eLojas has selected, and setItemIndex, which runs no handler. I want one test that marks a bicycle store by program, sees that neither the connection nor FlagLojaBike moves, and then calls TrocarLoja and sees both change. Going back to the first store must clear the flag and take up the same attachment, and with no selection TrocarLoja must do nothing.

The direct call also has a different failure contract from the click. A click runs through the form's dispatcher, so an error lands in the list of errors that JanelaTeste collects. TrocarLoja raises EDatabaseError to its caller. The new case therefore expects the exception, an empty error list, a closed connection and the missing path as the current location. Then it checks that the other store still opens. I do not require the old attachment there, because the interface promises only that a failed switch leaves the connection closed.

Two further situations concern the file behind a store. In the first, the file is missing when the store is chosen, the user tries again while it is still missing, and then it returns. Each attempt must report its own error, LojaSelecionada must stay on the previous store, and the third choice must connect without an activation in between. I move a fresh database aside with QFile::rename and move it back, which keeps it in the folder the test databases already use.

In that test I do the rename after the window has been built. JanelaTeste asks for new databases of its own in its constructor, and I would rather not depend on how those file names are chosen while one of them is temporarily free.

In the second situation dbconfig.ini names another file for the same store between two activations. The test opens the old file, rewrites the settings, activates, leaves for another store and returns. The return must end on the new file. I deliberately say nothing about where the connection rests right after the activation, since the documented behaviour is about which location a choice uses and not about moving a store that is already open.

The unreachable support database test looks only at btGravar, although btRepetir and Button5 depend on the same right. If btRepetir stayed visible after the failed reading, the present check would still pass, because btGravar is hidden. A small helper, botoesDeGravar, returns true only when all three buttons are in the requested state, so that example now fails. I use it at the three points of that test where btGravar is checked, and in the two new rights tests.

Besides that one, I add three helpers next to the existing one in the anonymous namespace: one marks a store without a click, one rewrites a right, and one replaces the standard prices. I prefer this to extending JanelaTeste, which other tests probably share and which has no need for these steps. The helper that rewrites a right checks that exactly one row changed, so a wrong id is reported as a failure there instead of only making a withdrawal appear to be ignored.

All the new cases run on the embedded databases, so they do not need the server that some of the attachment tests skip without. The expectations rest on the documented interface of the selection, the connection and the controls, plus what neighbouring tests already establish. I also bring the opening comment up to date, since it lists the subjects covered and would otherwise leave out the withdrawn rights, the direct switch and the moving files.

@@ -1,7 +1,8 @@
 // Choosing a store and activating the window: which database the shared connection ends
 // on, the settings keys that differ from the store names, the bicycle stores, the rights
-// and standard prices read at each activation, and what a database that does not answer
-// leaves behind, and attachments kept open that break.
+// and standard prices read at each activation and dropped again when they are withdrawn,
+// the switch called by the program itself, stores whose file moves or comes back, what a
+// database that does not answer leaves behind, and attachments kept open that break.
 #include "stores/janelateste.h"
 #include "worksheet/camposplanilha.h"
 #include "stores/proxytcp.h"
@@ -19,11 +20,18 @@
     void lojaConectaNoBancoDaSuaChave_data();
     void lojaConectaNoBancoDaSuaChave();
     void mesmaLojaNaoReconecta();
+    void lojaMarcadaPeloProgramaSoMudaComTrocarLoja();
+    void trocarLojaQueFalhaLancaAoChamador();
+    void lojaEscolhidaDeNovoAbreQuandoOArquivoVolta();
+    void lojaQueMudaDeArquivoAbreNoNovo();
     void semDbconfigAJanelaFicaNaSessaoEATrocaFalha();
     void lojaQueNaoAbreFicaDesconectadaEAAtivacaoNaoInsiste();
     void ativacaoLeDireitosEPrecosEVoltaAoBanco_data();
     void ativacaoLeDireitosEPrecosEVoltaAoBanco();
     void ativacaoReleArquivoEDireitos();
+    void direitoRetiradoEPrecosApagadosSomem();
+    void direitosSaoDoUsuarioDaSessao_data();
+    void direitosSaoDoUsuarioDaSessao();
     void suporteComFalhaVoltaAoBancoSemDireitos();
     void suporteInacessivelNaoEncadeiaDialogos();
     void lojaQueFalhouSeRecupera_data();
@@ -59,6 +67,41 @@
     c.adicionarParametro(QStringLiteral("password=") + qEnvironmentVariable("FIREBIRD_TEST_PASSWORD"));
     c.setLocal(host + QLatin1Char(':') + j.sessao);
     c.conectar();
+}
+
+// The program, not the user, marks the store in eLojas: no handler runs.
+void marcarLoja(JanelaTeste &j, const QString &loja)
+{
+    ListaSuspensa &l = j.f->lista(QStringLiteral("eLojas"));
+    l.setItemIndex(l.itens().indexOf(loja));
+}
+
+// Somebody rewrites the users of a right while the window is open.
+void mudarDireito(JanelaTeste &j, int id, const QString &valor)
+{
+    QSqlDatabase db = j.abrir(j.suporte);
+    const int linhas =
+        BancosTeste::executar(db, QStringLiteral("update Propriedade set VALOR = :valor where ID = :id"),
+                              {{QStringLiteral("valor"), valor}, {QStringLiteral("id"), id}});
+    QCOMPARE(linhas, 1);
+}
+
+// The standard prices become these, inserted in this order.
+void trocarPrecos(JanelaTeste &j, const std::vector<double> &valores)
+{
+    QSqlDatabase db = j.abrir(j.suporte);
+    BancosTeste::executar(db, QStringLiteral("delete from VALORES_PADRAO"));
+    for (double v : valores)
+        BancosTeste::inserir(db, QStringLiteral("VALORES_PADRAO"), {{QStringLiteral("VALOR"), v}});
+}
+
+// Whether the three save buttons are all visible (or all hidden): they follow one right.
+bool botoesDeGravar(const JanelaTeste &j, bool visiveis)
+{
+    for (const char *b : {Campo::btGravar, Campo::btRepetir, Campo::Button5})
+        if (j.f->botao(QLatin1String(b)).visible() != visiveis)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -114,6 +157,107 @@
     QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
 }
 
+void TstSelecaoLoja::lojaMarcadaPeloProgramaSoMudaComTrocarLoja()
+{
+    JanelaTeste j({QStringLiteral("FERVANTO"), QStringLiteral("VANTORIX")});
+    SelecaoLoja::instalar(*j.f);
+    SelecaoLoja selecao(*j.f);
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("FERVANTO"));
+    const qint64 antes = j.conexaoAtual();
+
+    // Marking the item alone moves nothing.
+    marcarLoja(j, QStringLiteral("VANTORIX"));
+    QCOMPARE(j.conexaoAtual(), antes);
+    QVERIFY(!j.f->FlagLojaBike);
+
+    selecao.TrocarLoja();
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(QStringLiteral("VANTORIX"))));
+    QVERIFY(j.f->FlagLojaBike);
+
+    // Back again: the flag goes with the bicycle store, the attachment was kept.
+    marcarLoja(j, QStringLiteral("FERVANTO"));
+    selecao.TrocarLoja();
+    QCOMPARE(j.conexaoAtual(), antes);
+    QVERIFY(!j.f->FlagLojaBike);
+
+    // Without a selection there is nowhere to go.
+    j.f->lista(QStringLiteral("eLojas")).setItemIndex(-1);
+    selecao.TrocarLoja();
+    QCOMPARE(j.conexaoAtual(), antes);
+    QVERIFY(!j.f->FlagLojaBike);
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+}
+
+void TstSelecaoLoja::trocarLojaQueFalhaLancaAoChamador()
+{
+    JanelaTeste j({QStringLiteral("FERVANTO")});
+    const QString falta = j.pasta() + QStringLiteral("/nao-existe.fdb");
+    j.escreverDbconfig(QStringLiteral("MIRTO=") + falta + QStringLiteral("\r\n"));
+    SelecaoLoja::instalar(*j.f);
+    SelecaoLoja selecao(*j.f);
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("FERVANTO"));
+
+    // Called outside a handler, the failure goes to the caller and not to the window.
+    marcarLoja(j, QStringLiteral("MIRTO"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError, selecao.TrocarLoja());
+    QVERIFY(!j.f->AIBZEK.conectado());
+    QCOMPARE(j.f->AIBZEK.local(), falta);
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+
+    marcarLoja(j, QStringLiteral("FERVANTO"));
+    selecao.TrocarLoja();
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(QStringLiteral("FERVANTO"))));
+}
+
+void TstSelecaoLoja::lojaEscolhidaDeNovoAbreQuandoOArquivoVolta()
+{
+    JanelaTeste j({QStringLiteral("FERVANTO")});
+    const QString arquivo = BancosTeste::novaLoja();
+    const QString fora = arquivo + QStringLiteral(".fora");
+    QVERIFY(QFile::rename(arquivo, fora));
+    j.escreverDbconfig(QStringLiteral("MIRTO=") + arquivo + QStringLiteral("\r\n"));
+    SelecaoLoja::instalar(*j.f);
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("FERVANTO"));
+
+    // Each choice is an attempt of its own and reports its own failure.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        j.escolherLoja(QStringLiteral("MIRTO"));
+        QCOMPARE(j.erros.size(), tentativa);
+        QVERIFY(!j.f->AIBZEK.conectado());
+        QCOMPARE(j.f->LojaSelecionada, QStringLiteral("FERVANTO"));
+    }
+
+    // The file is back: the next choice opens it, with no activation in between.
+    QVERIFY(QFile::rename(fora, arquivo));
+    j.escolherLoja(QStringLiteral("MIRTO"));
+    QCOMPARE(j.erros.size(), 2);
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(arquivo));
+    QCOMPARE(j.f->LojaSelecionada, QStringLiteral("MIRTO"));
+}
+
+void TstSelecaoLoja::lojaQueMudaDeArquivoAbreNoNovo()
+{
+    JanelaTeste j({QStringLiteral("FERVANTO")});
+    const QString antigo = BancosTeste::novaLoja();
+    const QString novo = BancosTeste::novaLoja();
+    j.escreverDbconfig(QStringLiteral("MIRTO=") + antigo + QStringLiteral("\r\n"));
+    SelecaoLoja::instalar(*j.f);
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("MIRTO"));
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(antigo));
+
+    // The attachment kept for the old file must not stand in for the new one.
+    j.escreverDbconfig(QStringLiteral("MIRTO=") + novo + QStringLiteral("\r\n"));
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("FERVANTO"));
+    j.escolherLoja(QStringLiteral("MIRTO"));
+    QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(novo));
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+}
+
 void TstSelecaoLoja::semDbconfigAJanelaFicaNaSessaoEATrocaFalha()
 {
     JanelaTeste j({QStringLiteral("FERVANTO")}, false);
@@ -171,6 +315,9 @@
     QTest::newRow("direito, banco da sessão") << QStringLiteral("JOSE;ANA") << false << true;
     QTest::newRow("direito, loja escolhida") << QStringLiteral("ANA") << true << true;
     QTest::newRow("sem direito, loja escolhida") << QStringLiteral("JOSE;ANAMARIA") << true << false;
+    QTest::newRow("direito, primeiro da lista") << QStringLiteral("ANA;JOSE") << true << true;
+    QTest::newRow("direito, no meio da lista") << QStringLiteral("JOSE;ANA;GERENTE") << true << true;
+    QTest::newRow("sem direito, nome com o mesmo fim") << QStringLiteral("JOSE;CAIXAANA") << true << false;
 }
 
 void TstSelecaoLoja::ativacaoLeDireitosEPrecosEVoltaAoBanco()
@@ -236,6 +383,79 @@
     QCOMPARE(j.f->ListaPrecosPadrao, std::vector<double>{1.9});
 }
 
+void TstSelecaoLoja::direitoRetiradoEPrecosApagadosSomem()
+{
+    JanelaTeste j({QStringLiteral("FERVANTO")});
+    const QString loja = JanelaTeste::canonico(j.banco(QStringLiteral("FERVANTO")));
+    j.direito(1, QStringLiteral("PERMISSAO_CALCULO"), QStringLiteral("JOSE;ANA"));
+    j.direito(2, QStringLiteral("PERMISSAO_CALCULO_NEGATIVO"), QStringLiteral("ANA"));
+    trocarPrecos(j, {9.9, 19.9});
+    SelecaoLoja::instalar(*j.f);
+    j.f->ativar();
+    j.escolherLoja(QStringLiteral("FERVANTO"));
+    QVERIFY(j.f->direitos.PermissaoCalculo);
+    QVERIFY(j.f->direitos.PermissaoNegativo);
+    QVERIFY(botoesDeGravar(j, true));
+    QCOMPARE(j.f->ListaPrecosPadrao, (std::vector<double>{9.9, 19.9}));
+
+    // One right is withdrawn and the price list emptied; the other right stays.
+    mudarDireito(j, 1, QStringLiteral("JOSE"));
+    trocarPrecos(j, {});
+    j.f->ativar();
+    QVERIFY(!j.f->direitos.PermissaoCalculo);
+    QVERIFY(j.f->direitos.PermissaoNegativo);
+    QVERIFY(botoesDeGravar(j, false));
+    QVERIFY(j.f->ListaPrecosPadrao.empty());
+    QCOMPARE(j.bancoConectado(), loja);
+
+    // Given back, it brings the buttons back.
+    mudarDireito(j, 1, QStringLiteral("ANA"));
+    trocarPrecos(j, {4.9, 2.9});
+    j.f->ativar();
+    QVERIFY(j.f->direitos.PermissaoCalculo);
+    QVERIFY(botoesDeGravar(j, true));
+    QCOMPARE(j.f->ListaPrecosPadrao, (std::vector<double>{2.9, 4.9}));
+    QCOMPARE(j.bancoConectado(), loja);
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+}
+
+void TstSelecaoLoja::direitosSaoDoUsuarioDaSessao_data()
+{
+    QTest::addColumn<QString>("usuario");
+    QTest::addColumn<bool>("calculo");
+    QTest::addColumn<bool>("calculo50000");
+    QTest::addColumn<bool>("negativo");
+    QTest::newRow("calcula, também 50000") << QStringLiteral("GERENTE") << true << true << false;
+    QTest::newRow("só negativo") << QStringLiteral("ESTOQUE") << false << false << true;
+    QTest::newRow("fora das listas") << QStringLiteral("BALCAO") << false << false << false;
+}
+
+void TstSelecaoLoja::direitosSaoDoUsuarioDaSessao()
+{
+    QFETCH(QString, usuario);
+    QFETCH(bool, calculo);
+    QFETCH(bool, calculo50000);
+    QFETCH(bool, negativo);
+    JanelaTeste j({QStringLiteral("FERVANTO")});
+    j.direito(1, QStringLiteral("PERMISSAO_CALCULO"), QStringLiteral("ANA;GERENTE"));
+    j.direito(2, QStringLiteral("PERMISSAO_CALCULO_50000"), QStringLiteral("GERENTE"));
+    j.direito(3, QStringLiteral("PERMISSAO_CALCULO_NEGATIVO"), QStringLiteral("ANA;ESTOQUE"));
+    SelecaoLoja::instalar(*j.f);
+    j.f->ativar();
+    QVERIFY(j.f->direitos.PermissaoCalculo);
+    QVERIFY(!j.f->direitos.PermissaoCalculo50000);
+    QVERIFY(j.f->direitos.PermissaoNegativo);
+
+    // Another user on the same window: nothing of the first one's rights is left.
+    j.f->UsuarioSessao = usuario;
+    j.f->ativar();
+    QVERIFY2(j.erros.isEmpty(), qPrintable(j.erros.join('\n')));
+    QCOMPARE(j.f->direitos.PermissaoCalculo, calculo);
+    QCOMPARE(j.f->direitos.PermissaoCalculo50000, calculo50000);
+    QCOMPARE(j.f->direitos.PermissaoNegativo, negativo);
+    QVERIFY(botoesDeGravar(j, calculo));
+}
+
 void TstSelecaoLoja::suporteComFalhaVoltaAoBancoSemDireitos()
 {
     JanelaTeste j({QStringLiteral("FERVANTO")});
@@ -281,12 +501,12 @@
     j.f->ativar();
     QCOMPARE(j.erros.size(), 1);
     QVERIFY(!j.f->direitos.PermissaoCalculo);
-    QVERIFY(!j.f->botao(Campo::btGravar).visible());
+    QVERIFY(botoesDeGravar(j, false));
     QCOMPARE(j.bancoConectado(), JanelaTeste::canonico(j.banco(QStringLiteral("FERVANTO"))));
     // The activation that follows the error dialog does not try again; the next one does.
     j.f->ativar();
     QCOMPARE(j.erros.size(), 1);
-    QVERIFY(!j.f->botao(Campo::btGravar).visible());
+    QVERIFY(botoesDeGravar(j, false));
     j.f->ativar();
     QCOMPARE(j.erros.size(), 2);
 
@@ -296,7 +516,7 @@
     j.f->ativar();
     QCOMPARE(j.erros.size(), 2);
     QVERIFY(j.f->direitos.PermissaoCalculo);
-    QVERIFY(j.f->botao(Campo::btGravar).visible());
+    QVERIFY(botoesDeGravar(j, true));
 }
 
 void TstSelecaoLoja::lojaQueFalhouSeRecupera_data()
